The export value tests hand every appending writer an empty byte array, although a package is built by appending many pieces to text that is already there. A date, sum or decision number writer that cleared or overwrote the earlier text would still pass. The answer the sum writer returns, whether the text was a number, is also ignored. The tests should start these writers from a line that already holds text, fail when that text is not kept, and check that the sum writer's answer matches what it wrote. The expected values stay as they are.

The helpers regionalToIso, twoDecimalSum and decisionNumber each declare an empty QByteArray called out, call a writer on it and return the whole array as a string. The two date tests do the same by hand with iso when they call appendIsoDateOfRegional. All of these writers take a QByteArray reference and are named append, but an empty starting array cannot show the difference between appending and assigning.

That difference matters to the program. The comment on store::appendBytes says that a package appends some fifty pieces per record, so a writer normally meets a buffer that already holds text. If a writer assigned its result, resized the array from zero or trimmed the wrong end, it would destroy earlier fields, and the present helpers would still return the expected string.

A second gap sits in twoDecimalSum. appendTwoDecimalSum returns a bool, and its declaration promises that it appends nothing and returns false when the text is no sum. The helper drops that bool. A writer that wrote nothing and still returned true would therefore pass, and a caller that relies on the answer would be misled.

I want one helper, addedToLine, that owns the starting text. It copies a constant lineStart into a line, runs the writer on it, expects the line to still begin with lineStart, and returns only what follows. The existing helpers keep their names and parameters and still return just the writer's own text, so the expected strings in the tables need no change. The alternative is a separate test that calls each writer once on a filled array, but that would cover one input per writer. Putting the check in the helpers applies it to every case that goes through them, including the refused inputs, where a stray clear is easiest to miss.

For lineStart I choose "1,99" rather than a neutral word. A sum writer rounds, and rounding carries. If a carry ran past the start of the writer's own digits, it would change a trailing 9 in front of them, and the prefix check would notice. The comma also makes the start look like a number, so a writer that searched the whole array for a decimal sign would probably give itself away too.

Take the input "99,999". At present out starts empty, ends as "100.00", and the helper returns "100.00". With the new helper the line starts as "1,99" and ends as "1,99100.00"; the prefix check holds, and mid(4) returns the same "100.00". If the writer assigned instead of appending, the present helper would still return "100.00". The new one would find a line of "100.00", report that it does not start with "1,99", and return "00", which does not match the expected text either.

Now take "-", which is no number. At present out stays empty and the helper returns an empty string. With the new helper the line stays "1,99", the part after the prefix is empty, and the bool is false, which agrees with the empty result. If the writer cleared the buffer before refusing, mid(4) on an empty array would still give an empty string, so comparing the returned text alone would miss the fault. The explicit startsWith expectation is what catches it, which is why I keep it next to the comparison of the remaining text.

The answer of the sum writer can be checked inside twoDecimalSum by expecting it to equal !added.isEmpty(). Zero is no exception, because it is written as "0.00" and is not empty. Both expectations have to be EXPECT and not ASSERT, because the helpers return a value and ASSERT only works in functions that return void. A failure there names a line in the helper rather than in the table, so the message prints the whole line in one case and the input text in the other.

The two hand-written uses of appendIsoDateOfRegional should go through the same check, so I give them a small helper, regionalTextToIso, instead of repeating the prefix logic twice. The test for dates without a year then compares with QString() where it compared with QByteArray(). That is no weaker, since Qt treats a null and an empty string as equal. regionalToIso keeps its condition on the optional date inside the lambda, so a text that is no date still leads to no write at all and an empty result.

The comments need care as well. The fixture comment says that the helpers append into an empty byte array, and the one above twoDecimalSum says that a text that is no number leaves the array empty. Both would become false, so I reword them. No new include is needed, because decisionNumber already takes a std::function. The new expectations follow from the declared contract of the writers, so they should hold for the program as it stands.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the text that single values take on their way into a package: dates, sums, region codes,
-// folder names and decision numbers. The small helpers append into an empty byte array and hand it
-// back as a string, so an empty expected text means that the writer added nothing. The table tests
+// folder names and decision numbers. The small helpers let a writer append to a line that already
+// holds text and hand back what it added, so an empty expected text means that the writer added
+// nothing. The table tests
 // run once per locale, which shows that the system's decimal sign and date habits do not reach the
 // output. The decision number tests stand outside that fixture and feed the writer either real or
 // scripted draws.
@@ -22,29 +23,50 @@
 // with the real clock a case such as "05.03.76" would change its answer as the years pass.
 const QDate today(2026, 12, 15);
 
+// The text a line holds before a writer gets it. It ends in nines, so that a rounding carried too
+// far to the left would change it.
+const QByteArray lineStart("1,99");
+
+// What a writer adds to a line that already holds text; that text has to stay as it was.
+QString addedToLine(const std::function<void(QByteArray&)>& write) {
+    QByteArray line = lineStart;
+    write(line);
+    EXPECT_TRUE(line.startsWith(lineStart)) << line.toStdString();
+    return QString::fromLatin1(line.mid(lineStart.size()));
+}
+
 // A record's date (dd.MM.yyyy) as the package writes it (yyyy-MM-dd); empty when it is no date.
 QString regionalToIso(const QString& text) {
     const std::optional<QDate> date = store::readRegionalDate(text.toUtf8(), today);
-    QByteArray out;
-    if (date)
-        exports::appendIsoDate(out, *date);
-    return QString::fromLatin1(out);
-}
-
-// A text that is no number leaves the array empty, while zero gives "0.00"; the two can therefore
-// be told apart in the tables.
+    return addedToLine([&date](QByteArray& line) {
+        if (date)
+            exports::appendIsoDate(line, *date);
+    });
+}
+
+// The same, straight from text to text.
+QString regionalTextToIso(const QString& text) {
+    return addedToLine([&text](QByteArray& line) {
+        exports::appendIsoDateOfRegional(line, text.toUtf8(), today);
+    });
+}
+
+// A text that is no number adds nothing, while zero gives "0.00"; the two can therefore be told
+// apart in the tables. The writer's answer has to agree with what it added.
 QString twoDecimalSum(const QString& text) {
-    QByteArray out;
-    exports::appendTwoDecimalSum(out, text.toUtf8());
-    return QString::fromLatin1(out);
+    bool isNumber = false;
+    const QString added = addedToLine([&isNumber, &text](QByteArray& line) {
+        isNumber = exports::appendTwoDecimalSum(line, text.toUtf8());
+    });
+    EXPECT_EQ(isNumber, !added.isEmpty()) << text.toStdString();
+    return added;
 }
 
 // The writer takes its digits from the function passed in, so a test can give it real randomness
 // or a fixed list of draws.
 QString decisionNumber(const std::function<int(int)>& randomBelow) {
-    QByteArray out;
-    exports::appendDecisionNumber(out, randomBelow);
-    return QString::fromLatin1(out);
+    return addedToLine(
+        [&randomBelow](QByteArray& line) { exports::appendDecisionNumber(line, randomBelow); });
 }
 
 struct TextCase {
@@ -87,9 +109,7 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(regionalToIso(c.input), c.expected) << c.input.toStdString();
         // The package's way, straight from text to text, agrees.
-        QByteArray iso;
-        exports::appendIsoDateOfRegional(iso, c.input.toUtf8(), today);
-        EXPECT_EQ(QString::fromLatin1(iso), c.expected) << c.input.toStdString();
+        EXPECT_EQ(regionalTextToIso(c.input), c.expected) << c.input.toStdString();
     }
 }
 
@@ -164,11 +184,9 @@
     const QString regional[] = {u"15.01"_qs, u"15.01."_qs, u" 15 . 01 "_qs, u"5.3"_qs, u"29.02"_qs};
     for (const QString& text : regional) {
         EXPECT_EQ(regionalToIso(text), QString()) << text.toStdString();
-        QByteArray iso;
         // The direct way from text to text is checked as well, since it could fill in a year on
         // its own.
-        exports::appendIsoDateOfRegional(iso, text.toUtf8(), today);
-        EXPECT_EQ(iso, QByteArray()) << text.toStdString();
+        EXPECT_EQ(regionalTextToIso(text), QString()) << text.toStdString();
     }
 }
 
